The judge's answer length is fixed at 64 tokens, so a judge model that reasons before its verdict can be cut off, and the environment offers no remedy. Let users set the limit through CORVEX_JUDGE_MAX_TOKENS, refuse unusable values clearly, and keep today's default.

judge_settings reads the judge's optional variables one after another. By the time it assigns s.cache_path it has handled concurrency, but nothing around there touches s.max_tokens. JudgeSettings declares that field with a default of 64, sized for a one-word verdict or a short reason. A model that writes a longer explanation first can run out of room before the verdict, and a user who only controls the environment cannot change that.

The field already exists and the request body builders take a token limit, so what is missing is a way to fill it. I read the new variable through ours, as the cache path is read, so an empty value counts as unset and the default stays. I considered raising the default instead, but that would change the requests of everyone who is happy with 64. The variable's name goes in a constant beside ours, because only this code needs it and the public declarations can stay as they are.

The value should be a plain whole number from 1 to 4096. I check for at most four characters, all of them digits, before calling std::stoi, so the conversion can neither throw nor overflow. Zero is refused because it leaves no room for an answer, and the upper bound catches typing mistakes while leaving ample space for reasoning. A refused value goes through bad, with the variable's name and the quoted value in the message. The opening comment lists the optional settings that are checked, so it has to mention the token limit too.

With CORVEX_JUDGE_MAX_TOKENS set to "512", the present code ignores it and max_tokens stays 64; the new code sets 512. With "5000", the present code again says nothing, while the new code throws JudgeUnavailableError saying the value must be a whole number from 1 to 4096, not '5000'. Tests should pin down the unset and empty cases at 64, acceptance of "1" and "4096", and refusal of "0", "4097", "-1" and "12a". The limit is probably part of the cached judge's identity, so answers cut short at 64 should not be reused after raising it; that is worth checking.

@@ -2,7 +2,7 @@
  * Turns environment variables into JudgeSettings, builds the matching provider judge and, when a
  * cache path is set, wraps it in CachedJudge. It also holds each provider's request and answer
  * formats. judge_settings checks the provider name and its required variables, the optional
- * time-out, retries, concurrency and cache path, and each provider's URL and key. make_judge then
+ * time-out, retries, concurrency, token limit and cache path, and each provider's URL and key. make_judge
  * selects ChatJudge, ReplicateJudge, BedrockJudge or NimbraJudge. Their local HttpJudge base gives
  * each a MultiTransport sized by the concurrency and retry settings, redacts the settings'
  * secrets, and raises JudgeCallError on failure. BatchHttpJudge lets a batch's calls overlap
@@ -465,6 +465,9 @@
     bool verified_ = false;
 };
 
+// The most tokens the judge may write in one answer, from 1 to 4096.
+constexpr const char* kJudgeMaxTokensVariable = "CORVEX_JUDGE_MAX_TOKENS";
+
 // A variable that is set but empty counts as unset, so the default applies.
 std::optional<std::string> ours(const EnvLookup& env, const char* name) {
     auto value = env(name);
@@ -571,6 +574,17 @@
                       python_repr(*concurrency));
         }
         s.concurrency = std::stoi(*concurrency);
+    }
+    if (const auto tokens = ours(env, kJudgeMaxTokensVariable)) {
+        // At most four digits before stoi runs, then a range of 1 to 4096. Judges that reason before
+        // their verdict need more room than the default gives.
+        const bool digits = tokens->size() <= 4 && std::all_of(tokens->begin(), tokens->end(),
+                                                               [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || std::stoi(*tokens) < 1 || std::stoi(*tokens) > 4096) {
+            throw bad(std::string(kJudgeMaxTokensVariable) + " must be a whole number from 1 to 4096, not " +
+                      python_repr(*tokens));
+        }
+        s.max_tokens = std::stoi(*tokens);
     }
     s.cache_path = ours(env, kJudgeCacheVariable);
     // Each name passed here is in that provider's required list, which was checked above, so the
